Play rules measured from the chord root go wrong in several cases. A rest can be taken as a note at the rule's interval. A rule pitch below 60, meaning an interval under the root, takes nothing, and neither does a rule whose pitch is left open at -1. The root itself is lost when a root rule with an open pitch meets a rest on an earlier staff, or when a held chord is looked up after a key change. Staves then play with the wrong sounds. Root-relative rules should treat rests, open pitches and downward intervals sensibly, and the root should come from a real note, judged where its chord begins.

The trouble sits in two places that depend on each other: the root-relative branch of `MatchPlayRule`, and the search in `FindChordRootPitch` that supplies its root. The branch does its own arithmetic on the object's pitch and skips `MatchesPitch` entirely, so it also skips the two checks with which `MatchesPitch` begins. One of those returns true when the rule's pitch is -1, and the other refuses an object whose pitch is negative.

The first consequence concerns rests. A rest has pitch -1, and the branch computes `(o.pitch - root + 240) % 12` without asking whether the object is a note. With root 55, a rest gives 184 % 12, which is 4. A rule with pitch 64 asks for 64 - 60, also 4, so the rest counts as a major third above the root. Fillers and repeat signs have negative pitches too, and can match other intervals in the same way.

The second consequence comes from the right-hand side of that comparison. Adding 240 keeps the left side positive, but `(r->pitch - 60) % 12` gets no such help, and the remainder of a negative value is negative in C++. Take root 48, note 43 and a rule pitch of 55, which means five semitones below the root. The left side is 235 % 12, or 7, and the right side is -5. They cannot be equal, so the rule takes nothing, although the note stands exactly where the rule asks.

An open pitch falls into the same hole. For -1 the right side is -61 % 12, which is -1, and a left side between 0 and 11 never equals it. The file's opening comment says that -1 leaves a property open, and `MatchesPitch` honours that for ordinary rules. A root-relative rule with an open pitch should therefore take an object on its remaining tests, and not be dead.

In the root search, the inner loop returns `Objets(staff)[i].pitch` as soon as a root rule takes a member of the chord. A root rule with an open pitch also takes a rest, so the function returns -1 at once and never tries the staves that follow. If the first staff rests while the second sounds a 48 that its own root rule accepts, the answer should be 48, but today it is -1 and root-relative rules with a given pitch find no root.

The last fault is about time. The search hands the queried tick to `MatchPlayRule`, although the chord it examines may have begun earlier. For a key-relative rule the tick decides which key the pitch is moved by. Suppose a root rule asks for pitch 60, relative to the key and by pitch class, and a 48 starts in a C major bar and is held into a G major bar. Queried in the first bar, the rule compares with 60 and takes the note. Queried in the second, it compares with 55, pitch class 7, and refuses the same held note.

For the interval, I route root-relative rules through `MatchesPitch` and do not repeat its opening checks in the branch. After the open-pitch and negative-pitch checks, a rule with `rootRelative` set goes to a small helper, `MatchesRootInterval`, which finds the root and compares the two intervals. `MatchPlayRule` then has a single pitch test for both kinds of rule, and the two kinds cannot drift apart again on what an open pitch or a rest means.

The helper folds both sides with the existing `Mod12`, which already deals with negative values, so the constant 240 is no longer needed. In the earlier example both sides become 7 and note 43 is taken. Octaves still do not count: with root 55, a rule pitch of 56 takes note 51 and also note 63, since both fold to 8. For rule pitches from 60 up and real notes the result is what it is now, for instance 4 against 4 for note 59 over root 55.

An alternative would be to add 240 on the right as well. That would repair downward intervals, but an open pitch would then fold to 11 and silently mean a major seventh, and rests would still match. The order of the checks matters here, so the test for -1 has to come before any folding. Because an open pitch returns true before the root is sought, such a rule also matches when no root can be found or the tick is negative. I think that is right, as there is no interval left to measure.

For the search, I move the work on one staff into its own function, `RootPitchOnStaff`, which returns the root's pitch or -1. `FindChordRootPitch` keeps its null check and its walk in score order, and takes the first staff whose answer is not negative. With the per-staff part separate, a resting staff is passed over in the same way as one without a root rule or without an object begun by the tick.

Within the chord, members with a negative pitch are skipped before any rule is asked about them. The precedence stays as it is: the lowest-indexed note that some root rule takes wins, whatever that rule's place in the list. A rule that is itself root-relative still cannot name the root. I put that condition in `NamesChordRoot`, because it is needed both when looking for the first usable rule and when matching. It also keeps the mutual calls between the matcher and the search from going deeper, because the rules tried in the search never ask for a root themselves.

The rules are matched at `GetObjetTime(staff, first)`, the start of the chord found at the queried tick. Choosing the chord still depends on the queried tick, and only the key and the written accidentals are judged at the start. In the held example, the 48 is now compared with 60 in both bars and stays the root throughout. I considered replacing the tick inside `MatchPlayRule`, but its other callers pass a tick of their own, and I have no reason to override it for them.

Signatures stay as they are, so the code that prepares playback staves and the code that places sound labels still compile and call in the same way. They can see different matches in the cases above, and an open root-relative rule may now take objects ahead of later rules in the list. That follows from list order and is what an open rule means elsewhere. Key-relative and accidental settings are still not consulted for a root-relative rule with a given pitch, because it returns before those checks.

Tests should pin a rest against a rule pitch of 64 over root 55, which must not match, and note 43 against a rule pitch of 55 over root 48, which must. An open root-relative rule should take a note both with and without a root. For the search, one case needs an earlier staff resting under an open root rule while a later staff gives 48, and another needs a key change under a held chord, queried on both sides of the bar line. A lone resting staff should still give a negative result.

@@ -2,9 +2,10 @@
  * Decides which sound record of a staff takes a note, and manages the list of those records behind
  * the staff header. In a record, -1 or a cleared test flag leaves a property open; a note must
  * pass the tests that remain, and list order decides which record is found first. Root-relative
- * records need the chord root, which is itself found by matching other records against the chord
- * sounding at the tick, so the matcher and the root search call each other. Each record owns its
- * symbol handle, so lists are copied and freed through the functions here.
+ * records need the chord root, which is itself found by matching other records against the notes
+ * of the chord sounding at the tick, so the matcher and the root search call each other. A rest is
+ * never a root and never stands at an interval from one. Each record owns its symbol handle, so
+ * lists are copied and freed through the functions here.
  */
 #include "engine/model/play_rules.h"
 
@@ -65,10 +66,21 @@
   }
 }
 
+// Whether the pitch stands at the record's interval from the chord root at the tick, octaves aside.
+bool MatchesRootInterval(const PorteeSoundRecord* r, int32_t tick, Portee staff, int pitch) {
+  if (tick < 0) return false;
+  int root = FindChordRootPitch((*staff)->score, tick);
+  if (root < 0) return false;
+  // A record pitch of 60 stands for the root itself. With root 55, note 59 is four semitones above
+  // it, as 64 asks; 56 asks for four below, which fits note 51 and, octaves aside, note 63.
+  return Mod12(pitch - root) == Mod12(r->pitch - 60);
+}
+
 bool MatchesPitch(const PorteeSoundRecord* r, int32_t tick, Portee staff, int object) {
   const PorteeObjet& o = Objets(staff)[object];
   if (r->pitch == -1) return true;
   if (o.pitch < 0) return false;
+  if (r->rootRelative) return MatchesRootInterval(r, tick, staff, o.pitch);
   if (!r->pitchClass && !r->keyRelative && !r->accidentalTest) return o.pitch == r->pitch;
   int pitch = r->pitch;
   // The record's pitch is given as if the tonic were C: 64 in G major is compared as 59.
@@ -92,6 +104,36 @@
   if (i >= count || reached > t) --i;
   if (i < 0) return -1;
   return ChordFirstMember(Objets(staff), i);
+}
+
+// A root-relative rule cannot name the root it is measured from.
+bool NamesChordRoot(const PorteeSoundRecord* r) { return r->chordRootRule && !r->rootRelative; }
+
+// The pitch of the chord root that the staff gives at the tick, or -1 when it gives none. Within
+// the chord the lowest-indexed note taken by a root rule wins, whatever that rule's place in the
+// list.
+int RootPitchOnStaff(Portee staff, int32_t tick) {
+  int rules = PorteeSoundRecordCount(staff);
+  int j = 0;
+  while (j < rules && !NamesChordRoot(PorteeSoundRecords(staff) + j)) ++j;
+  if (j == rules) return -1;
+  int first = ObjetSoundingAt(staff, tick);
+  if (first < 0) return -1;
+  int last = ChordLastMember(Objets(staff), first, (*staff)->objectCount);
+  // A chord held over a bar line keeps the key and the accidentals it was written under, so the
+  // rules are matched at its own start.
+  int32_t start = GetObjetTime(staff, first);
+  for (int i = first; i <= last; ++i) {
+    // Rests, fillers and repeat signs have a negative pitch. A rule with an open pitch takes them
+    // too, but they cannot be a root.
+    int pitch = Objets(staff)[i].pitch;
+    if (pitch < 0) continue;
+    for (int k = j; k < rules; ++k) {
+      const PorteeSoundRecord* r = PorteeSoundRecords(staff) + k;
+      if (NamesChordRoot(r) && MatchPlayRule(r, start, staff, i)) return pitch;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -184,15 +226,7 @@
   // The variants are compared only when both sides name one; the selector and link below work the
   // same way.
   if (r->soundVariant != -1 && o.soundVariant != -1 && r->soundVariant != o.soundVariant) return false;
-  if (r->rootRelative) {
-    if (tick < 0) return false;
-    int root = FindChordRootPitch((*staff)->score, tick);
-    // Adding 240 keeps the left side positive for notes below the root. A record pitch of 64 means
-    // four semitones above it: with root 55, note 59 gives 244 % 12 = 4, the same as 64 - 60.
-    if (root < 0 || (o.pitch - root + 240) % 12 != (r->pitch - 60) % 12) return false;
-  } else if (!MatchesPitch(r, tick, staff, object)) {
-    return false;
-  }
+  if (!MatchesPitch(r, tick, staff, object)) return false;
   if (r->selector != -1 && o.link != -1 && r->selector != o.link) return false;
   if ((r->flags & kRuleVelocityTest) && o.pitch >= 0 &&
       (o.velocity < r->velocityMinimum || o.velocity > r->velocityMaximum))
@@ -212,28 +246,14 @@
   return -1;
 }
 
-// Staves are tried in score order, passing over those without a root rule or without an object
-// begun by the tick. Within the chord the lowest-indexed member taken by a root rule wins,
-// whatever that rule's place in the list.
+// Staves are tried in score order, and the first that gives a root decides. A staff is passed over
+// when it has no root rule, no object begun by the tick, or no note in its chord that a root rule
+// takes, as while it rests.
 int FindChordRootPitch(Partition score, int32_t tick) {
   if (!score) return -1;
   for (int s = 0; s < (*score)->porteeCount; ++s) {
-    Portee staff = (*score)->portees[s];
-    int rules = PorteeSoundRecordCount(staff);
-    int j = 0;
-    while (j < rules && !PorteeSoundRecords(staff)[j].chordRootRule) ++j;
-    if (j == rules) continue;
-    int first = ObjetSoundingAt(staff, tick);
-    if (first < 0) continue;
-    int last = ChordLastMember(Objets(staff), first, (*staff)->objectCount);
-    for (int i = first; i <= last; ++i) {
-      for (int k = j; k < rules; ++k) {
-        const PorteeSoundRecord* r = PorteeSoundRecords(staff) + k;
-        // A root-relative rule cannot name the root it is measured from.
-        if (!r->chordRootRule || r->rootRelative) continue;
-        if (MatchPlayRule(r, tick, staff, i)) return Objets(staff)[i].pitch;
-      }
-    }
+    int root = RootPitchOnStaff((*score)->portees[s], tick);
+    if (root >= 0) return root;
   }
   return -1;
 }
